When the app cannot start properly, the text on standard error often misses the cause. With no usable display it only asks whether DISPLAY is set, even when DISPLAY is set or the session is Wayland. A failed registration is always blamed on an unreachable session bus, though a running copy may simply not be answering. Running without a session bus gives no reason at all. These three messages should state what was found: the display settings in force, the registration error with advice when nothing answered, and why the bus is missing. Exit statuses stay as they are.

Three messages in the start sequence tell the user less than the program knows, or something that may be wrong. When gtk_init_check fails, the text is fixed and asks "is DISPLAY set?". When g_application_register fails, the text always opens with "cannot reach the D-Bus session bus". When registration succeeds but g_application_get_dbus_connection returns null, the text describes the consequences and gives no cause.

The display message is the one most people would meet. The app can start on X11 or on Wayland, so DISPLAY is only one of the variables that matter, and GDK_BACKEND can rule out a display that would otherwise open. Take DISPLAY=:7 with no server behind it and the other two variables unset. The present text asks whether DISPLAY is set, and it is, so the question leads nowhere. The new text reads "no graphical display (DISPLAY=:7); Tembrix runs on a desktop." and the wrong number is in plain sight. With all three unset, the parenthesis says that neither WAYLAND_DISPLAY nor DISPLAY names one.

I treat an empty variable like an unset one, because an empty name points to no display either. That is why the wording is "names one" and not "is set", which would be false for DISPLAY="". GDK_BACKEND goes last, after the check for an empty result. Otherwise GDK_BACKEND=x11 with no display variables would suppress the sentence about the two missing names. In that case the user now gets both facts, separated by a comma.

For registration, the wording has to follow the way GApplication behaves. A missing bus is not an error for it: registration succeeds and the connection is null, which is exactly what the later check relies on. So a registration error means that something went wrong after the bus was found, and "cannot reach" points at the wrong thing. The new text says that the application id cannot be registered on the bus and then prints GLib's message as before. One likely cause deserves advice: a first instance that hangs probably leaves the second one waiting for a reply until the call times out.

I recognise that case by error code and not by message text, since GLib translates its messages. G_IO_ERROR_TIMED_OUT is the local time-out, and the three G_DBUS_ERROR codes NO_REPLY, TIMEOUT and TIMED_OUT are the forms a reply from the bus can take. The advice says that a running copy "may" have stopped answering, because a stalled bus daemon could produce the same code. For any other error, such as G_DBUS_ERROR_ACCESS_DENIED, only the first line appears, because telling the user to end a running copy would be a guess.

The missing bus needs one extra step, because GApplication drops the error it gets from the connection attempt. I considered printing DBUS_SESSION_BUS_ADDRESS instead, but an address does not say whether the socket is absent or refuses the connection. Calling g_bus_get_sync again does say so, and it runs only after the connection has been found missing, so a normal start pays nothing. If that second attempt succeeds, there is no GError to read. I release the connection and say that the bus answered only after the start had gone on without it. The app still runs without the bus in that case, so the rest of the sentence stays true.

I keep the opening words "no graphical display" and the whole statement about the legacy tray and the second copy, with the reason placed in parentheses at its end. Anything that searches standard error for those phrases keeps working, while a search for "is DISPLAY set?" or "cannot reach the D-Bus session bus" would need updating. Both fatal paths still return 1, and the registration path still releases app first.

A test can run the program with WAYLAND_DISPLAY and GDK_BACKEND unset and DISPLAY naming a server that does not exist, then expect status 1 and the DISPLAY value in the output. A second run with all three variables empty pins the "neither" wording. For the bus, pointing DBUS_SESSION_BUS_ADDRESS at a missing socket under a working display should give the existing sentence with a non-empty reason. That check should not compare GLib's exact words, which vary with version and language.

@@ -97,6 +97,43 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The variables that name the session's displays, with their values, for the
+// message when none of them opens. An empty one counts as not set.
+std::string displaySettings() {
+  std::string settings;
+  const auto add = [&settings](const char* name) {
+    const gchar* value = g_getenv(name);
+    if (!value || !*value) return;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  };
+  add("WAYLAND_DISPLAY");
+  add("DISPLAY");
+  if (settings.empty()) settings = "neither WAYLAND_DISPLAY nor DISPLAY names one";
+  add("GDK_BACKEND");
+  return settings;
+}
+
+// Whether a call on the bus failed because no reply came.
+bool nobodyAnswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Why there is no session bus. GApplication goes on without one and drops the
+// reason, so the bus is asked for once more.
+std::string sessionBusProblem() {
+  GError* rawError = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError)) {
+    g_object_unref(bus);
+    return "the bus answered only after this start had gone on without it";
+  }
+  tembrix::GErrorPtr error(rawError);
+  return error->message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +158,8 @@
   // holds for this process too.
   if (const char* arenas = g_getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, std::atoi(arenas));
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "tembrix: no graphical display (is DISPLAY set?); Tembrix runs on a desktop.\n");
+    std::fprintf(stderr, "tembrix: no graphical display (%s); Tembrix runs on a desktop.\n",
+                 displaySettings().c_str());
     return 1;
   }
 
@@ -141,14 +179,19 @@
   GError* rawError = nullptr;
   if (!g_application_register(G_APPLICATION(app), nullptr, &rawError)) {
     tembrix::GErrorPtr error(rawError);
-    std::fprintf(stderr, "tembrix: cannot reach the D-Bus session bus: %s\n", error->message);
+    std::fprintf(stderr, "tembrix: cannot register %s on the D-Bus session bus: %s\n", kApplicationId,
+                 error->message);
+    if (nobodyAnswered(rawError)) {
+      std::fprintf(stderr, "tembrix: a running copy may have stopped answering; end it and start again.\n");
+    }
     g_object_unref(app);
     return 1;
   }
   if (!g_application_get_dbus_connection(G_APPLICATION(app))) {
     std::fprintf(stderr,
                  "tembrix: no D-Bus session bus; the icon uses the legacy system tray and a "
-                 "second start opens a second copy.\n");
+                 "second start opens a second copy (%s).\n",
+                 sessionBusProblem().c_str());
   }
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
